When a cut-input test fails in its preparation, the result hardly says why. A file that cannot be read, cut or written shows up only as an empty path or a false condition. An input that does not open gives a packet check the bare number 2, whether the stream or the demultiplexer was refused. A layout name missing from the table is dereferenced as a null pointer in three tests. Make these failures name the file concerned and, for reading and writing, the system's reason, so that a full disk is not mistaken for a demultiplexer fault. Keep the present checks.

The tests here judge how the engine answers inputs that stop too early, but each one first has to prepare its input: ffmpeg makes a whole file, in three of the five tests part of it is copied, and the result is opened. The preparation can fail for reasons that have nothing to do with the engine. At the moment those failures are reported so thinly that a reader cannot tell them from a real regression.

`MakeCut` is the clearest case. It returns an empty `QString` when the whole file does not open, when the cut file cannot be created, and when the write comes up short. The caller then asserts that the path is not empty, so all three causes print the same thing: `cut.isEmpty()` was true. `QFile` knows the reason in its `errorString()`, but the object is destroyed when the function returns, and the reason goes with it.

There is also a gap in what `MakeCut` notices. `QFile` may hold written bytes in its buffer, so `write` can return the full count before the data has reached the file. The function compares only that count and then leaves the final flush to the destructor, which reports nothing. The FLV test does the same: it checks `out.write(bytes)` and then calls `out.close()`, which returns no result. If the disk fills at that moment, the test goes on with a file shorter than it intended, and in tests about short files that is a confusing accident.

`EndedByErrorAfterReadingAll` mixes two kinds of answer in one number. It returns the demultiplexer's 0 or 1, or 2 when either the stream or the demultiplexer could not be made. A failed open therefore appears as a comparison of 2 with 0 or 1. The reader has to know what 2 means, and even then cannot tell which of the two objects was refused.

The last weakness is the lookup by file name. `LayoutOf` returns null for a name it does not find, and the table-driven cut test asserts on that, but three other tests write `*LayoutOf(...)` directly. If somebody renames an entry such as `front.mp4` in the table, those tests dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it instead of reporting one wrong name.

I want the message to be produced where the cause is known. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` has no such restriction: it records a failure with a text, and the helper can still return its empty value. The `ASSERT_FALSE(...isEmpty())` checks in the callers stay and still stop the test. A failed preparation then gives two entries, of which the first explains the second. Passing an error string out through every helper would also work, but each caller would have to remember to print it.

For files I add `ReadBytes` and `WriteBytes`, because `MakeCut` and the FLV test both read a whole file and write a new one. `ReadBytes` refuses an empty result and a result shorter than the file's size, and its message gives both numbers, the path and the reason. `WriteBytes` counts as successful only when the open, the write and an explicit `flush()` all succeed. The `QFile` in it is closed by its destructor before the caller opens the file again, so the FLV test no longer needs its own `close`.

Take a whole file of 1000 bytes and a share of 0.5. Both before and after, 500 bytes are copied to the new path, so a good run builds the same input. If the scratch folder is full, the present code either returns an empty path without a word or, when the bytes were only buffered, returns a path to a short file. With the new code the test reports that it cannot write 500 bytes to that path, followed by the text from `QFile`, and then stops at the caller's assertion.

Treating an empty whole file as a failure is slightly stricter than before, since `MakeCut` would have written an empty copy of it. No test can want that: a cut of nothing says nothing about cut inputs, and `ReadBytes` needs its empty result to mean failure. `MakeWhole` likewise gets a message that names the file ffmpeg did not make. For the three direct lookups, `MakeWholeNamed` reports a name that is missing from `kWhole` and returns an empty path, which the existing assertion after each call catches.

For the reading part I replace the overloaded number with a small struct, `InputEnd`, which holds whether the input opened, how many packets came, and the demultiplexer's two answers about the end. `ReadToTheEnd` fills it. When the open fails, it says whether the file could not be opened or no demultiplexer took it, and it leaves `opened` false. Both table-driven tests assert on `opened` first, so the values of an input that was never read are not compared with anything.

Take a cut MP4 that the demultiplexer refuses. Today `EndedByErrorAfterReadingAll` returns 2, the test prints a mismatch of 2 and 1, and then it opens the file a second time only to fail at `ASSERT_TRUE(demuxer)`. Afterwards the failure reads that no demultiplexer takes that path, and the test stops there. For a cut file that opens, `byError` must still be 1, `byReadFailure` must still be 0, and at least one packet must have arrived.

This also makes the second pass in the cut test unnecessary. That pass exists only to ask `EndedByReadFailure()`, because the first helper throws its demultiplexer away. The interface describes that answer as a refinement of `EndedByError()`, cleared in the same way by a seek or reopen, so I can ask for both at the end of one pass. The opening checks of the second pass are covered by `opened`, and the 0 expected from `EndedByReadFailure()` remains with its text.

Since the value is at hand, I also expect `byReadFailure` to be 0 for whole files. It follows from the same contract: it can only be 1 when `EndedByError()` is 1, and that is already expected to be 0 there. The end checks for whole files also print the number of packets read so far, because an alarm after 3 packets and one after the last packet point to different faults. The lower bound of 40 packets stays as it is.

The seek test keeps its own demultiplexer, because it must seek on the same object after the end, which a helper that releases the object cannot offer. I only change how it gets its whole file. I see no need for a test that provokes the new messages: they belong to the test's own preparation, and a good run never reaches them. What must hold is that all the existing cases still pass on the same inputs, and that the seek test and the other direct lookups ask for names that are present in the table.

@@ -48,22 +48,45 @@
 
 QString MakeWhole(const Layout& l)
 {
-    return MakeMedia(QString("cut_input_") + l.file, kClip + l.options);
+    const QString path = MakeMedia(QString("cut_input_") + l.file, kClip + l.options);
+    if (path.isEmpty())
+        ADD_FAILURE() << "ffmpeg did not make " << l.file;
+    return path;
+}
+
+// The bytes of a file; none, and a failure that says why, when it is empty
+// or cannot be read to its end.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile in(path);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (bytes.isEmpty() || bytes.size() != in.size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << in.size() << " bytes of "
+                      << qPrintable(path) << ": " << qPrintable(in.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a file of these bytes; false, and a failure that says why, when they
+// did not all reach it (QFile may buffer them: only the flush tells).
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                  << qPrintable(out.errorString());
+    return false;
 }
 
 // The first `share` of a file's bytes, as `head -c` would copy them.
 QString MakeCut(const QString& whole, double share, const QString& name)
 {
-    QFile in(whole);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = ReadBytes(whole);
     const QString path = ScratchPath(name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    const qint64 keep = static_cast<qint64>(bytes.size() * share);
-    if (out.write(bytes.constData(), keep) != keep)
+    if (bytes.isEmpty() || !WriteBytes(path, bytes.left(static_cast<int>(bytes.size() * share))))
         return {};
     return path;
 }
@@ -99,21 +122,42 @@
     return nullptr;
 }
 
-// Reads every packet; the demultiplexer's word on how the input ended.
-uint32_t EndedByErrorAfterReadingAll(const QString& path, int* packets)
-{
+// The whole file of a layout of kWhole, by the layout's file name.
+QString MakeWholeNamed(const char* file)
+{
+    const Layout* layout = LayoutOf(file);
+    if (!layout) {
+        ADD_FAILURE() << "kWhole has no " << file;
+        return {};
+    }
+    return MakeWhole(*layout);
+}
+
+// The demultiplexer's word on how an input ended; nothing where not opened.
+struct InputEnd {
+    bool opened = false;
+    int packets = 0;
+    uint32_t byError = 0, byReadFailure = 0;
+};
+
+// Reads every packet; a failure says what could not be opened.
+InputEnd ReadToTheEnd(const QString& path)
+{
+    InputEnd end;
     CZMRef<IZMStream> file(CZMBase::NewFile(path.toUtf8().constData(), 0));
-    if (!file)
-        return 2;
-    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-    if (!demuxer)
-        return 2;
-    *packets = 0;
+    CZMRef<IZMDemuxer> demuxer(file ? CZMBase::NewDemuxer(file.get()) : nullptr);
+    if (!demuxer) {
+        ADD_FAILURE() << (file ? "no demultiplexer takes " : "cannot open ") << qPrintable(path);
+        return end;
+    }
+    end.opened = true;
     while (void* pkt = demuxer->GetPacket()) {
         CZMBase::FreePacket(pkt);
-        ++*packets;
-    }
-    return demuxer->EndedByError();
+        ++end.packets;
+    }
+    end.byError = demuxer->EndedByError();
+    end.byReadFailure = demuxer->EndedByReadFailure();
+    return end;
 }
 
 TEST(CutInput, WholeFilesEndWithoutAnAlarm)
@@ -122,9 +166,11 @@
         SCOPED_TRACE(l.name);
         const QString path = MakeWhole(l);
         ASSERT_FALSE(path.isEmpty());
-        int packets = 0;
-        EXPECT_EQ(EndedByErrorAfterReadingAll(path, &packets), 0u);
-        EXPECT_GT(packets, 40); // a WAV of 2 s holds 44
+        const InputEnd end = ReadToTheEnd(path);
+        ASSERT_TRUE(end.opened);
+        EXPECT_EQ(end.byError, 0u) << "after " << end.packets << " packets";
+        EXPECT_EQ(end.byReadFailure, 0u) << "after " << end.packets << " packets";
+        EXPECT_GT(end.packets, 40); // a WAV of 2 s holds 44
 
         const QString out = ScratchPath("cut_input_whole_out.mp4");
         const ConversionResult r = Convert(path, out, Conversion{});
@@ -148,16 +194,11 @@
         const QString cut = MakeCut(whole, c.share, QString("cut_%1_%2").arg(c.share).arg(c.from));
         ASSERT_FALSE(cut.isEmpty());
 
-        int packets = 0;
-        EXPECT_EQ(EndedByErrorAfterReadingAll(cut, &packets), 1u);
-        CZMRef<IZMStream> file(CZMBase::NewFile(cut.toUtf8().constData(), 0));
-        ASSERT_TRUE(file);
-        CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-        ASSERT_TRUE(demuxer);
-        while (void* pkt = demuxer->GetPacket())
-            CZMBase::FreePacket(pkt);
-        EXPECT_EQ(demuxer->EndedByReadFailure(), 0u) << "cut, not failing";
-        EXPECT_GT(packets, 0);
+        const InputEnd end = ReadToTheEnd(cut);
+        ASSERT_TRUE(end.opened);
+        EXPECT_EQ(end.byError, 1u) << "no alarm after " << end.packets << " packets";
+        EXPECT_EQ(end.byReadFailure, 0u) << "cut, not failing";
+        EXPECT_GT(end.packets, 0);
 
         const QString out = ScratchPath("cut_input_cut_out.mp4");
         QFile::remove(out);
@@ -180,7 +221,7 @@
 // and the answer goes with the next open.
 TEST(CutInput, OnlyAWholeOutputOfACutInputSaysTheInputEndedEarly)
 {
-    const QString whole = MakeWhole(*LayoutOf("front.mp4"));
+    const QString whole = MakeWholeNamed("front.mp4");
     ASSERT_FALSE(whole.isEmpty());
     const QString cut = MakeCut(whole, 0.5, "cut_told_front.mp4");
     ASSERT_FALSE(cut.isEmpty());
@@ -229,7 +270,7 @@
 // A seek after a cut end starts over: the next end is judged afresh.
 TEST(CutInput, ASeekClearsTheAlarm)
 {
-    const QString whole = MakeWhole(*LayoutOf("front.mp4"));
+    const QString whole = MakeWholeNamed("front.mp4");
     ASSERT_FALSE(whole.isEmpty());
     const QString cut = MakeCut(whole, 0.5, "cut_seek_front.mp4");
     ASSERT_FALSE(cut.isEmpty());
@@ -254,11 +295,10 @@
 // cut or damaged.
 TEST(CutInput, AnFlvWhoseWriterPutsOtherSizesBehindItsTagsIsWhole)
 {
-    const QString whole = MakeWhole(*LayoutOf("plain.flv"));
+    const QString whole = MakeWholeNamed("plain.flv");
     ASSERT_FALSE(whole.isEmpty());
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = ReadBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto byteAt = [&](int at) { return static_cast<uint8_t>(bytes[at]); };
     int tags = 0;
     for (int at = 9 + 4; at + 11 <= bytes.size();) {
@@ -273,10 +313,7 @@
     }
     ASSERT_GT(tags, 50);
     const QString path = ScratchPath("cut_input_other_sizes.flv");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
 
     const ConversionResult r = Convert(path, ScratchPath("cut_input_other_sizes_out.mp4"), Conversion{});
     ASSERT_EQ(r.completed, 1u);
